PUT /api/brick-specs replaces the whole list of brick price ranges. If two people open the ranges and save one after the other, the second save silently wipes out the first, and the person saving is never told. Let a client optionally send base_specs, the list as this API returned it, alongside specs. If the stored ranges no longer match that list, the save should be refused with a 409 that names the first range that differs, and the stored list should stay untouched. Requests without base_specs must work as they do today.

The PUT handler takes specs, validates them into rows, and then, inside one write transaction, reads the old list, deletes and reinserts every row and reads the new list. The old list is read only so that the change log can record the differences. Nothing asks whether the sender has ever seen that old list, so a save based on an outdated copy goes through exactly like one based on the current copy.

That matters here because the request carries a complete replacement and not a change to one row. Suppose the stored list is one row, RED_BRICK from 1 to 4999 at 0.5, and two people load it. The first saves a price of 0.48. The second only meant to change the maximum to 5999, but the submitted row still says 0.5. Under the present lines the second save succeeds and the price goes back to 0.5.

The change log would show that reversal, but only to someone who goes looking for it. Clients are also told to reload after a commit, which narrows the window but cannot close it. A person may have unsaved input on the screen when the announcement arrives, or the two requests may simply cross. The service is the only place that sees both the stored list and the request under one lock, so the check belongs here.

The handler needs to know what the sender started from. I let the body carry an optional base_specs, which is the list as the API returned it. Inside the transaction, refuse_stale_base compares it with the before list that the handler already reads, and throws a conflict ahead of store_brick_rows. In the example, the second save sends the row with 0.5 as its base, the stored row says 0.48, and the answer is a 409 instead of a silent overwrite.

The comparison has to sit inside db.write. If I compared in a separate read first, another save could commit between that read and the write, and the same loss would return in a smaller window. As the writer runs one change at a time and a transaction that ends in an exception is rolled back, throwing there leaves the table as it was. The announcement comes only after a commit, so a refused save does not make other clients reload.

An alternative is a version number. The database keeps a generation counter, but it grows on every committed business write, so saving an unrelated order would make every open ranges screen look outdated. A counter for this table alone would need somewhere to be stored. Comparing the list itself needs no new stored state, and it asks exactly the question that matters, namely whether the ranges still are what the sender saw.

Another candidate is the row id, since read_brick_specs returns it. It is a poor witness, because every save deletes and reinserts all rows, so a save that changes no value may still hand out new ids. I therefore compare only the entries of kBrickFields: product code, minimum, maximum, unit price and active flag. Those are the fields the change log already treats as the content of a row, and its comment now mentions the second use.

I also considered running base_specs through validate_brick_rows and comparing typed rows. That would apply the rules for new input to a list the sender merely read, and its messages, such as one about a missing price, would point the user at the wrong list. Comparing JSON avoids both. The cost is that the base must keep the types the API sends: a price given as the text "0.5" does not equal the number 0.5 and leads to a 409.

Numbers are otherwise forgiving, because the JSON library compares integers and floats by value, so 12 and 12.0 are equal. The maximum needs some care, since an open-ended range comes back as null. The field helper gives a null pointer for both an absent and a null entry, so same_brick_row treats the two as equal, and a client that drops null entries does not get a false conflict. A maximum present on one side only does count as a difference.

The lists may differ in length, so the loop runs while either of them still has a row. Say the base holds one RED_BRICK row and the stored list holds that same row followed by a new CEMENT_BRICK row. Position 0 matches, position 1 exists only in the stored list, and the message names 水泥砖第 1 个区间. If the stored list is the shorter one, the label comes from the base. An empty base is a real claim that the list was empty, so it conflicts with any stored row.

The message should use the numbering people already know from validation errors, where rows are counted within their product. I move the two names and the "第 N 个区间" wording into brick_name and range_label, and validation builds its prefix from them with the same text as before. The conflict says the lists differ from that range onward, which stays true when a row was inserted or deleted in the middle and the rest merely shifted.

Malformed bases are refused before the transaction opens, in keeping with the comment above the route. check_base_rows requires a list of objects whose product code is text, which is all that the later comparison and label rely on. It runs after specs has been validated, so a request with bad specs still gets the error it gets today. A null base_specs counts as absent, because field reads it that way.

One case is deliberately strict. If a save commits but its answer is lost, sending the same request again produces a 409, because the stored list now equals specs and no longer equals the base. After a reload the user sees the values already in place, so nothing is lost. Accepting that case would need a second comparison and would add another log decision, which I do not think is worth it here.

Tests should pin down that a PUT without base_specs still overwrites, and that a PUT with the list just returned by GET succeeds, including an open-ended range and a fractional price. A stale base should give 409, leave the stored list unchanged and name the right range, both for a changed row and for an appended one. The answer of a successful PUT should also serve as the base of the next. Finally, a base_specs that is not a list should give 400.

@@ -3,6 +3,8 @@
  * replaces the brick ranges. A PUT is validated into BrickRow values before the write transaction
  * opens. Inside one transaction it reads the old list, deletes and reinserts every row, reads the
  * new list and logs the per-field differences. Clients are told to reload only after that commit.
+ * A PUT may also carry base_specs, the list its sender started from. If the stored list no longer
+ * matches it, nothing is written and the answer is a 409.
  */
 #include "catalogue.h"
 
@@ -18,9 +20,22 @@
 namespace ledger {
 namespace {
 
-// The per-row fields compared when the change log diffs the brick list before and after a save.
+// The per-row fields compared when the change log diffs the brick list before and after a save,
+// and when a save checks that its base_specs still match the stored list.
 const std::vector<const char*> kBrickFields = {"product_code", "min_quantity", "max_quantity", "unit_price",
                                                "active"};
+
+// The name shown for a brick code, or "" for any other code.
+std::string brick_name(const std::string& code) {
+  if (code == "RED_BRICK") return "红砖";
+  if (code == "CEMENT_BRICK") return "水泥砖";
+  return "";
+}
+
+// How messages refer to a range: the product and the row's ordinal within that product.
+std::string range_label(const std::string& name, int ordinal) {
+  return name + "第 " + std::to_string(ordinal) + " 个区间";
+}
 
 // Accepts JSON integers, and floats with no fractional part and a magnitude under 9e15, which
 // converts to int64 exactly. For example, 12.0 gives 12, while 12.5, a string or NaN gives
@@ -32,6 +47,52 @@
     if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9e15) return static_cast<std::int64_t>(d);
   }
   return std::nullopt;
+}
+
+// Checks only what the comparison with the stored list relies on. The rules for new rows do not
+// apply, since the sender did not write these rows but read them.
+void check_base_rows(const json& base) {
+  if (!base.is_array()) throw invalid("base_specs 必须是列表");
+  for (const auto& row : base) {
+    if (!row.is_object()) throw invalid("base_specs 格式错误");
+    text_field(row, "product_code", "商品编码");
+  }
+}
+
+// Compares the kBrickFields of two rows. Ids are left out because every save hands out new rows;
+// an absent field equals a null one, as for an open-ended max_quantity.
+bool same_brick_row(const json& a, const json& b) {
+  for (const char* key : kBrickFields) {
+    const json* x = field(a, key);
+    const json* y = field(b, key);
+    if (!x || !y) {
+      if (x || y) return false;
+    } else if (*x != *y) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The label of rows[index], counted per product code as in validate_brick_rows. A code without a
+// name is shown as it stands.
+std::string row_label(const json& rows, size_t index) {
+  const std::string code = text_field(rows[index], "product_code", "商品编码");
+  int ordinal = 0;
+  for (size_t i = 0; i <= index; ++i)
+    if (text_field(rows[i], "product_code", "商品编码") == code) ++ordinal;
+  const std::string name = brick_name(code);
+  return range_label(name.empty() ? code : name, ordinal);
+}
+
+// Throws a conflict naming the first range in which the stored list differs from `base`. A row
+// that only one list has is a difference too.
+void refuse_stale_base(const json& base, const json& stored) {
+  for (size_t i = 0; i < base.size() || i < stored.size(); ++i) {
+    if (i < base.size() && i < stored.size() && same_brick_row(base[i], stored[i])) continue;
+    const std::string label = row_label(i < stored.size() ? stored : base, i);
+    throw conflict("砖类规格已被更新，从" + label + "起与打开时不同，请刷新后重新保存");
+  }
 }
 
 }  // namespace
@@ -65,6 +126,7 @@
   return out;
 }
 
+// A client may send this list back unchanged as the base_specs of a later PUT.
 json read_brick_specs(Connection& c) {
   json out = json::array();
   Stmt q = c.query(
@@ -91,11 +153,11 @@
     BrickRow b;
     b.product_code = text_field(row, "product_code", "商品编码");
     // Only the two brick codes are accepted; any other code leaves the name empty and is rejected.
-    std::string name = b.product_code == "RED_BRICK" ? "红砖" : b.product_code == "CEMENT_BRICK" ? "水泥砖" : "";
+    std::string name = brick_name(b.product_code);
     if (name.empty()) throw invalid("砖类规格只能是红砖或水泥砖");
     // Counts rows per product code, so the second RED_BRICK row is numbered 2 even if a
     // CEMENT_BRICK row comes between.
-    std::string prefix = name + "第 " + std::to_string(++seen[b.product_code]) + " 个区间：";
+    std::string prefix = range_label(name, ++seen[b.product_code]) + "：";
     const json* min = field(row, "min_quantity");
     auto min_v = min ? whole_number(*min) : std::nullopt;
     if (!min_v || *min_v < 1) throw invalid(prefix + "最小块数必须是正整数");
@@ -149,13 +211,19 @@
   r.add("GET", "/api/brick-specs", Access::session, [&s](ApiRequest&, HttpResponse& res) {
     send_data(res, s.db.read([](Connection& c) { return read_brick_specs(c); }));
   });
-  // Validation runs before db.write, so bad input is refused without taking the writer lock.
+  // Validation runs before db.write, so bad input is refused without taking the writer lock. The
+  // comparison with base_specs runs inside the transaction, so no other save can slip in between
+  // it and the replacement.
   r.add("PUT", "/api/brick-specs", Access::session, [&s](ApiRequest& req, HttpResponse& res) {
     const json* specs = field(req.body(), "specs");
     if (!specs) throw invalid("请提供砖类规格列表 specs");
     std::vector<BrickRow> rows = validate_brick_rows(*specs);
+    // Optional: without it the save replaces whatever is stored.
+    const json* base = field(req.body(), "base_specs");
+    if (base) check_base_rows(*base);
     json saved = s.db.write([&](Connection& c) {
       json before = read_brick_specs(c);
+      if (base) refuse_stale_base(*base, before);
       store_brick_rows(c, rows);
       json after = read_brick_specs(c);
       LogEntry e{"brick_specs", "砖类规格", std::nullopt, "brick_specs_updated"};
